The packer tests check packets one at a time: one fragment at one offset, with its own length and flags. Nothing here takes a whole NAL unit or a frame of several units through search, packing and reassembly. A byte lost or repeated between two fragments, or a wrong unit type in the header, could therefore go unnoticed.

Please cover runs of packets for H.264 and H.265: unit bytes, sequence numbers, timestamps and markers, including fragments across the 16-bit sequence wrap. Also cover H.264 frames coming back intact from the unpacker, including one long unit in the parser's buffer.

The existing cases judge packets in isolation. Each one picks a kind and an offset, packs that single piece and compares it with an expected length and payload. This pins the layout of a packet well, but it leaves open whether the pieces of one unit, taken in order, add up to the unit. A camera sends runs of packets, so that sum is the property a receiver depends on.

The same holds for frames. An IDR access unit normally carries parameter sets in front of the slice, so the sender searches, fills a record, packs, and moves on by the length the search returned. I want a test that performs this walk over several units with mixed 3-byte and 4-byte start codes and reaches the end of the buffer exactly.

The unpacker is the other half. The lines just before the parser test finish with refusals: a null packet and a packet of 11 bytes both give -1. The parser test then checks `size`, `pos` and a write to the last byte, but it puts no packet into the buffer. Feeding it what the packer produces is the natural next step.

For the order of pieces I use `fragment_plan` from the test utilities, which already yields kinds and offsets in steps of 1250. It takes the largest single-packet size as an argument, and I pass the header length plus `ZUBO_RTP_FRAGMENT_PAYLOAD`. That is 1251 for H.264 and 1252 for H.265, so a unit is split as soon as the bytes after its header exceed one fragment. Writing a second plan in this file would only duplicate that arithmetic.

The checks on a run live in one helper, `expect_run`, because both codecs need the same ones. Sequence numbers rise by one, each packet carries the timestamp given to the run, and the marker sits on the last packet. In a fragmented run, the start flag is on the first packet and the end flag on the last. The helper compares sequence numbers relative to the first packet, since other tests in the same process may already have advanced a stream.

The unit is then rebuilt by `rebuild_unit`, which does not call the SDK. It restores the NAL header from the payload header and the FU header and appends the fragment bodies. Relying on the SDK's unpacker alone would let a matching mistake in packer and unpacker cancel out, and the headers declare an unpacker only for H.264. The independent version therefore serves both codecs, while the SDK's unpacker gets tests of its own.

A 1252-byte H.264 unit shows the difference. Today a start fragment at offset 0 and an end fragment at offset 1250 can each be right in their own row, yet nothing joins them. In the new test the plan gives two packets with 1250 and 1 bytes after the FU header. Together with the restored header byte they must equal the 1252 bytes of the unit.

H.265 has a two-byte header, which moves the boundaries. A 2502-byte unit has 2500 bytes after its header, while the plan counts from one header byte and yields offsets 0, 1250 and 2500. The last fragment is then empty but still carries the end flag and the marker. I include that size because an empty end fragment must add no bytes, and 2503 next to it because its end fragment holds exactly one.

The unit types matter too. For H.264 I use slices, SEI and both parameter sets, and for H.265 the three parameter sets, SEI, trailing pictures and random access pictures. In a fragment the original type exists only in the FU header, so rebuilding the header byte for several types shows whether it survives. One H.265 unit also has a second header byte other than 0x01, which must come through as it is.

The counter test ends with single packets on fresh streams. I extend its steps with a second fragmented unit on H.264 stream 2 and on H.265 stream 3. The start fragments pass 4000 and 5000, and the fragments after them pass 9. The later fragments must take the new timestamps rather than those of the earlier unit, and the sequence numbers go on from where each stream stood.

The wrap test stops at `last == first`, which proves a period of 65536 for single packets but never places a fragmented unit across the boundary. From there I advance stream 7 until a packet carries 65534 and pack a 3000-byte unit. Its three fragments must carry 65535, 0 and 1. The loop ends because the sequence passes through every 16-bit value, and it runs zero times if the stream already stands there.

For the H.264 unpacker I pack an IDR frame followed by a one-slice frame and append both to one output. I compare with `split_nal_units` instead of raw bytes. The source mixes start code lengths, and the interface promises only that a start code precedes each new unit, so the units are the right thing to compare. The filler bytes never hold two zeros in a row, and I pick sizes whose last byte is not zero, so the splitter cannot misplace a boundary.

The parser test gets a 300000-byte IDR unit, which makes 240 fragments and stays below the 307200-byte capacity. I leave that margin on purpose: the aim is a long reassembly through `buf` and `pos`, and an exact fit is already checked for a single packet. Refused packets are counted, so a broken unpacker gives one failure instead of hundreds, and the parser is still freed.

What these tests should pin down is the joined result: the same units, in the same order, with no gap in the sequence and the markers where a receiver expects them. None of the present checks has to change for that. The expectations follow from the declared contracts of the packers and the unpacker, and the comment at the top of the file has to say that whole units and frames are covered as well.

@@ -1,6 +1,7 @@
 // The NAL search and the H.264/H.265, PCM and AAC packers, case by case: packet
 // sizes, RTP header fields, FU headers, payload bytes, per-stream counters and
-// timestamps, and the argument checks.
+// timestamps, and the argument checks. Then whole units and frames: searched, packed
+// into runs of packets and put together again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 namespace {
 
 using rtp_test::Bytes;
+using rtp_test::fragment_plan;
 using rtp_test::rtp_header;
+using rtp_test::split_nal_units;
 
 // An Annex-B NAL unit of `size` bytes (header included) after a start code.
 Bytes annexb_unit(int size, uint8_t h0, uint8_t h1 = 0x01, int codeLen = 4) {
@@ -63,6 +66,111 @@
     p.bytes = buf;
   }
   return p;
+}
+
+// The packets of one NAL unit in sending order: a single packet while the bytes after the NAL
+// header fit one fragment, else the start, middle and end fragments. Empty when a piece is refused.
+std::vector<Bytes> pack_unit(bool h265, const zubo_ipc_nalu_t& n, uint32_t ts, int index) {
+  const int singleMax = (h265 ? 2 : 1) + ZUBO_RTP_FRAGMENT_PAYLOAD;
+  std::vector<Bytes> out;
+  for (const auto& piece : fragment_plan(n.len, singleMax)) {
+    const Packet p = pack(h265, n, piece.offset, piece.kind, ts, index);
+    EXPECT_EQ(p.rc, 0) << "kind " << piece.kind << " offset " << piece.offset;
+    if (p.rc != 0) return {};
+    out.push_back(p.bytes);
+  }
+  return out;
+}
+
+// The NAL unit a receiver gets from a run of packets, worked out without the SDK: the NAL header
+// comes from the payload header and the type in the FU header, the rest from the bodies in order.
+Bytes rebuild_unit(bool h265, const std::vector<Bytes>& packets) {
+  const int head = h265 ? 2 : 1;
+  const int fuType = h265 ? 49 : 28;
+  Bytes unit;
+  for (const Bytes& p : packets) {
+    const int type = h265 ? (p[12] >> 1) & 0x3F : p[12] & 0x1F;
+    if (type != fuType) {
+      unit.insert(unit.end(), p.begin() + 12, p.end());
+      continue;
+    }
+    const uint8_t fu = p[static_cast<size_t>(12 + head)];
+    if ((fu & 0x80) != 0) {
+      if (h265) {
+        unit.push_back(static_cast<uint8_t>((p[12] & 0x81) | ((fu & 0x3F) << 1)));
+        unit.push_back(p[13]);
+      } else {
+        unit.push_back(static_cast<uint8_t>((p[12] & 0xE0) | (fu & 0x1F)));
+      }
+    }
+    unit.insert(unit.end(), p.begin() + 12 + head + 1, p.end());
+  }
+  return unit;
+}
+
+// A run of packets holds exactly `unit`: sequence numbers without a gap, one timestamp, the marker
+// on the last packet, and in fragments the start flag first and the end flag last.
+void expect_run(bool h265, const std::vector<Bytes>& packets, const Bytes& unit, uint32_t ts) {
+  ASSERT_FALSE(packets.empty());
+  const uint16_t first = rtp_header(packets[0].data()).seq;
+  const size_t fuAt = h265 ? 14 : 13;
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const auto h = rtp_header(packets[k].data());
+    const bool last = k + 1 == packets.size();
+    EXPECT_EQ(h.seq, static_cast<uint16_t>(first + k)) << "packet " << k;
+    EXPECT_EQ(h.timestamp, ts) << "packet " << k;
+    EXPECT_EQ(h.marker, last ? 1 : 0) << "packet " << k;
+    if (packets.size() == 1) continue;
+    EXPECT_EQ(packets[k][fuAt] & 0xC0, k == 0 ? 0x80 : last ? 0x40 : 0x00) << "packet " << k;
+  }
+  EXPECT_EQ(rebuild_unit(h265, packets), unit);
+}
+
+struct UnitSpec {
+  int size;
+  uint8_t h0, h1;
+  int codeLen;
+};
+
+// SPS, PPS, SEI, a long IDR slice and a two-byte slice, with both start code lengths. No unit ends
+// in a zero byte, which would read as part of the next start code.
+const std::vector<UnitSpec> kIdrFrame = {
+    {24, 0x67, 0x42, 4}, {5, 0x68, 0xCE, 4}, {40, 0x06, 0x05, 3}, {6000, 0x65, 0x88, 3}, {2, 0x41, 0x9A, 4},
+};
+
+struct Frame {
+  Bytes data;                // the Annex-B buffer
+  std::vector<Bytes> units;  // its NAL units without start codes
+};
+
+Frame frame_of(const std::vector<UnitSpec>& specs) {
+  Frame f;
+  for (const UnitSpec& s : specs) {
+    const Bytes b = annexb_unit(s.size, s.h0, s.h1, s.codeLen);
+    f.data.insert(f.data.end(), b.begin(), b.end());
+    f.units.emplace_back(b.begin() + s.codeLen, b.end());
+  }
+  return f;
+}
+
+// The records of all units, found as a sender does: search, fill the record, step on by nalLen.
+// They point into `frame`, which must stay alive and unmoved.
+std::vector<zubo_ipc_nalu_t> nalus_of(Bytes& frame) {
+  std::vector<zubo_ipc_nalu_t> out;
+  const int size = static_cast<int>(frame.size());
+  int pos = 0;
+  while (pos < size) {
+    int nalLen = 0;
+    const int offset = zubo_ipc_get_nal_offset(frame.data() + pos, size - pos, &nalLen);
+    EXPECT_EQ(offset, 0) << "at " << pos;
+    if (offset < 0 || nalLen <= 0) break;
+    zubo_ipc_nalu_t n{};
+    EXPECT_EQ(zubo_ipc_get_annexb_nalu(&n, frame.data() + pos + offset, nalLen), 0) << "at " << pos;
+    out.push_back(n);
+    pos += offset + nalLen;
+  }
+  EXPECT_EQ(pos, size);
+  return out;
 }
 
 // The returned offset is where the first start code begins, and nalLen runs from there to the next
@@ -184,6 +292,23 @@
   }
 }
 
+// Stepping on by nalLen meets each unit of a frame once, whichever start code it has.
+TEST(RtpNalSearch, WalkOverAFrameFindsItsUnits) {
+  Frame f = frame_of(kIdrFrame);
+  ASSERT_EQ(split_nal_units(f.data), f.units);
+  const std::vector<zubo_ipc_nalu_t> nalus = nalus_of(f.data);
+  ASSERT_EQ(nalus.size(), kIdrFrame.size());
+  for (size_t i = 0; i < nalus.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const zubo_ipc_nalu_t& n = nalus[i];
+    EXPECT_EQ(n.startcode_len, kIdrFrame[i].codeLen);
+    EXPECT_EQ(n.nri, kIdrFrame[i].h0 & 0x60);
+    EXPECT_EQ(n.type, kIdrFrame[i].h0 & 0x1F);
+    ASSERT_EQ(n.len, kIdrFrame[i].size);
+    EXPECT_EQ(Bytes(n.header, n.header + n.len), f.units[i]);
+  }
+}
+
 // len counts the bytes after the start code; forbidden_bit and nri keep their bit positions (masks
 // 0x80 and 0x60) while type is the low five bits, so 0xE5 gives 0x80, 0x60 and 5.
 TEST(RtpNalSearch, AnnexBRecord) {
@@ -274,6 +399,31 @@
   }
 }
 
+// All packets of a unit in order: their bodies join to the unit without a lost or repeated byte,
+// and the NAL header comes back for each unit type.
+TEST(RtpH264Pack, RunsOfPacketsHoldTheWholeUnit) {
+  struct Case {
+    int size;
+    uint8_t h0;
+    size_t packets;
+  };
+  // One header byte leaves size - 1 for the bodies: 1252 needs a second fragment for 1 byte, and
+  // 2501 and 3751 end with a full one.
+  const Case cases[] = {
+      {2, 0x68, 1},    {1251, 0x06, 1}, {1252, 0x06, 2}, {2501, 0x67, 2},
+      {2502, 0x41, 3}, {3751, 0x01, 3}, {6000, 0x65, 5},
+  };
+  uint32_t ts = 90000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Bytes unit = annexb_unit(c.size, c.h0);
+    const std::vector<Bytes> run = pack_unit(false, nalu_of(unit), ts, 8);
+    EXPECT_EQ(run.size(), c.packets);
+    expect_run(false, run, Bytes(unit.begin() + 4, unit.end()), ts);
+    ts += 3600;
+  }
+}
+
 // 0x26 holds type 19 in bits 1 to 6 of a two-byte header, so fragments start after header + 2 and
 // a single packet copies both header bytes, giving 12 + size bytes.
 TEST(RtpH265Pack, PacketsOfOneUnit) {
@@ -309,6 +459,49 @@
       EXPECT_EQ(p.bytes[14], flags | 19);
       EXPECT_TRUE(std::equal(p.bytes.begin() + 15, p.bytes.end(), n.header + 2 + c.offset));
     }
+  }
+}
+
+TEST(RtpH265Pack, RunsOfPacketsHoldTheWholeUnit) {
+  struct Case {
+    int size;
+    uint8_t h0, h1;
+    size_t packets;
+  };
+  // Two header bytes leave size - 2 for the bodies: 2502 ends with an empty fragment, 2503 with
+  // one of a single byte.
+  const Case cases[] = {
+      {3, 0x44, 0x01, 1},    {1252, 0x4E, 0x01, 1}, {1253, 0x40, 0x01, 2}, {2501, 0x42, 0x01, 2},
+      {2502, 0x26, 0x01, 3}, {2503, 0x02, 0x03, 3}, {5000, 0x2A, 0x01, 4},
+  };
+  uint32_t ts = 4500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Bytes unit = annexb_unit(c.size, c.h0, c.h1);
+    const std::vector<Bytes> run = pack_unit(true, nalu_of(unit), ts, 8);
+    EXPECT_EQ(run.size(), c.packets);
+    expect_run(true, run, Bytes(unit.begin() + 4, unit.end()), ts);
+    ts += 3600;
+  }
+}
+
+// VPS, SPS, PPS and an IDR slice on one stream: three single packets and four fragments, counted
+// through from unit to unit.
+TEST(RtpH265Pack, FrameOfSeveralUnits) {
+  Frame f = frame_of({{24, 0x40, 0x01, 4}, {42, 0x42, 0x01, 4}, {7, 0x44, 0x01, 4}, {4000, 0x26, 0x01, 3}});
+  const std::vector<zubo_ipc_nalu_t> nalus = nalus_of(f.data);
+  ASSERT_EQ(nalus.size(), f.units.size());
+  std::vector<Bytes> all;
+  for (size_t i = 0; i < nalus.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const std::vector<Bytes> run = pack_unit(true, nalus[i], 180000, 9);
+    expect_run(true, run, f.units[i], 180000);
+    all.insert(all.end(), run.begin(), run.end());
+  }
+  ASSERT_EQ(all.size(), 7u);
+  const uint16_t first = rtp_header(all[0].data()).seq;
+  for (size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(rtp_header(all[k].data()).seq, static_cast<uint16_t>(first + k)) << "packet " << k;
   }
 }
 
@@ -376,6 +569,10 @@
         {true, 3, 1, 0, 3000, 1, 3000},  {false, 2, 2, 1250, 9, 3, 1000},   {false, 5, 2, 1250, 9, 2, 2000},
         {true, 3, 3, 2500, 9, 2, 3000},  {false, 2, 3, 2500, 9, 4, 1000},   {false, 5, 3, 2500, 9, 3, 2000},
         {true, 2, 0, 0, 5, 1, 5},        {false, 0, 0, 0, 7, 1, 7},
+        // A second unit on a used stream: its start fragment replaces the kept timestamp, and the
+        // sequence goes on.
+        {false, 2, 1, 0, 4000, 5, 4000}, {true, 3, 1, 0, 5000, 3, 5000},    {false, 2, 2, 1250, 9, 6, 4000},
+        {true, 3, 3, 2500, 9, 4, 5000},  {false, 2, 3, 2500, 9, 7, 4000},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
       const Step& s = steps[i];
@@ -399,6 +596,16 @@
   uint16_t last = 0;
   for (int i = 0; i < 65536; ++i) last = rtp_header(pack(false, n, 0, 0, 0, 7).bytes.data()).seq;
   EXPECT_EQ(last, first);  // 2^16 packets on
+
+  // Move the stream on to 65534, so that the three fragments of the next unit lie across the wrap.
+  for (uint16_t seq = last; seq != 65534;) seq = rtp_header(pack(false, n, 0, 0, 0, 7).bytes.data()).seq;
+  Bytes longUnit = annexb_unit(3000, 0x41);
+  const std::vector<Bytes> run = pack_unit(false, nalu_of(longUnit), 1234, 7);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(rtp_header(run[0].data()).seq, 65535);
+  EXPECT_EQ(rtp_header(run[1].data()).seq, 0);
+  EXPECT_EQ(rtp_header(run[2].data()).seq, 1);
+  expect_run(false, run, Bytes(longUnit.begin() + 4, longUnit.end()), 1234);
 }
 
 TEST(RtpPcmPack, PayloadTypesSizesAndCounters) {
@@ -646,12 +853,55 @@
   EXPECT_EQ(zubo_ipc_unpack_h264_rtp(single.data(), 11, out.data(), 64, &pos), -1);
 }
 
+// Two frames, packed and unpacked one after the other into one output, give all their units back
+// in order. Units are compared, not raw bytes, as the start codes of the input differ in length.
+TEST(RtpH264Unpack, PackedFramesComeBackAsTheirUnits) {
+  Frame frames[] = {frame_of(kIdrFrame), frame_of({{3000, 0x41, 0x9A, 4}})};
+  Bytes out(10000, 0xEE);
+  int pos = 0;
+  uint32_t ts = 90000;
+  std::vector<Bytes> want;
+  for (Frame& f : frames) {
+    for (const zubo_ipc_nalu_t& n : nalus_of(f.data)) {
+      for (const Bytes& p : pack_unit(false, n, ts, 9)) {
+        const int before = pos;
+        ASSERT_EQ(zubo_ipc_unpack_h264_rtp(p.data(), static_cast<int>(p.size()), out.data(),
+                                           static_cast<int>(out.size()), &pos),
+                  0)
+            << "at " << before;
+        EXPECT_GT(pos, before);
+      }
+    }
+    want.insert(want.end(), f.units.begin(), f.units.end());
+    // After each frame the output holds the units so far and nothing behind them.
+    ASSERT_LT(pos, static_cast<int>(out.size()));
+    EXPECT_EQ(out[static_cast<size_t>(pos)], 0xEE);
+    EXPECT_EQ(split_nal_units(Bytes(out.begin(), out.begin() + pos)), want);
+    ts += 3600;
+  }
+}
+
 TEST(RtpH264Unpack, ParserStateHoldsTheLargestFrame) {
   zubo_ipc_h264_parser_t* parser = zubo_ipc_h264_new();
   ASSERT_NE(parser, nullptr);
   // The parser's buffer is sized to the 307200-byte largest frame and starts empty.
   EXPECT_EQ(parser->size, 307200);
   EXPECT_EQ(parser->pos, 0);
+  // A long IDR unit goes through the parser's own buffer and position. Refusals are counted, so
+  // that a failure is told once and the parser is still freed.
+  Bytes unit = annexb_unit(300000, 0x65);
+  const std::vector<Bytes> run = pack_unit(false, nalu_of(unit), 90000, 9);
+  EXPECT_EQ(run.size(), 240u);
+  int refused = 0;
+  for (const Bytes& p : run) {
+    if (zubo_ipc_unpack_h264_rtp(p.data(), static_cast<int>(p.size()), parser->buf, parser->size, &parser->pos) != 0) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_LE(parser->pos, parser->size);
+  const std::vector<Bytes> want = {Bytes(unit.begin() + 4, unit.end())};
+  EXPECT_EQ(split_nal_units(Bytes(parser->buf, parser->buf + parser->pos)), want);
   parser->buf[parser->size - 1] = 1;  // the whole buffer is ours (ASan checks)
   zubo_ipc_h264_free(parser);
   zubo_ipc_h264_free(nullptr);
